The processor tests are hard to read where they describe CPUID answers. Registers are given by position and padded with zeros, feature flags are bare bit numbers, and the processor signature is a packed hex number that a comment sometimes has to take apart digit by digit. A wrong column or digit is easy to miss in review. Each leaf answer in these tests should say which register holds which value, which features it announces, and which family, model and stepping it stands for. The answers themselves and all existing checks must stay as they are.

The processor tests feed made-up CPUID answers to the decoder, and each answer is a braced list of four numbers, such as `{0x0683, 3, 0, Bit(4) | Bit(23) | Bit(25)}`. To read one, I have to know that the positions mean EAX, EBX, ECX and EDX, know what bits 4, 23 and 25 announce, and split the first number into its fields. None of this is written in the expression itself. The inputs are correct, but they are expensive to check against the expectations that follow them.

The positional form also forces filler. The answer for leaf 0x80000000 is `{0x80000008, 0, 0, 0}`, although just EAX matters there, and one extended leaf is `{0, 0, 0, Bit(29)}`, where the three zeros exist to push the flag into the last column. If somebody drops one zero, the flag moves to ECX and the code still compiles. The test would then describe a different processor, and the resulting failure would point at the decoder instead of at the typo.

`CpuidRegisters` is a plain aggregate with the members `eax`, `ebx`, `ecx` and `edx`, each defaulting to zero, and its header already includes `<span>`, so the code is built as C++20. That makes designated initializers the natural replacement. `{.edx = kLongMode}` produces the same registers as `{0, 0, 0, Bit(29)}`, because the omitted members take their default of zero. I need no builder class and no extra `Leaf` overload, and `Leaf` keeps taking the same struct.

The second obstacle is the bit numbers. I want one constant per feature, defined through the existing `Bit` function, so that the number stays in the file but appears once, next to its name. The names follow what the tests already say about the bits: bit 4 is the time-stamp counter, and bit 29 of the extended EDX marks 64 bits. The fields `mmx`, `exMmx`, `threeDNow` and `sse` of the record correspond to the others.

These constants need a short comment about where they apply, because a name alone can mislead. MMX and SSE sit at bits 23 and 25 in leaf 1, and one test also announces them at the same places in leaf 0x80000001. Bits 22, 29 and 31 carry the meanings I give them in the extended leaf. `kSse3` belongs to ECX, not EDX, so it stands apart from the EDX groups. With the register named at each use, `.ecx = kSse3` can be checked at a glance.

The third obstacle is the signature in EAX. A comment currently explains that 0x0683 reads from the low end as stepping 3, model 8, family 6, and another one does the same for 0x00810F52. When a comment has to decode a literal, the literal is the wrong notation. I prefer to write the fields and let a small `constexpr` function pack them, so that the input uses the same words as the expectations about family, model and stepping.

I considered keeping the hex numbers and adding a comment to each of them. That is the smaller step, but it leaves two descriptions that can drift apart, and the compiler checks neither against the other. A function with five plain integer parameters would be no better, since `Signature(2, 5, 15, 1, 8)` brings back the positional problem in a new spot. A small struct with named members, filled by designated initializers, avoids both.

The packing follows the layout that the present comments spell out. Stepping takes the lowest four bits, model starts at bit 4, family at bit 8, extended model at bit 16 and extended family at bit 20. I leave the processor type out, because no signature in these tests sets it. The function does not mask its arguments, so a value too large for its field would spill into the next one; the values used here all fit, and I see no need for more in a test helper.

For the first worked example I take the extended leaf `{0x00810F52, 0, 0, Bit(22) | Bit(29) | Bit(31)}`. Today this gives EAX 0x00810F52 and EDX 0xA0400000. With the fields written out, stepping 2, model 5, family 15, extended model 1 and extended family 8 contribute 0x2, 0x50, 0xF00, 0x10000 and 0x800000. Their combination is again 0x00810F52, and `kExtendedMmx | kLongMode | kThreeDNow` is again 0xA0400000. The decoder therefore receives identical registers.

The second example is the older processor with brand index 3. Its leaf 1 now holds EAX 0x0683, EBX 3, ECX 0 and EDX 0x02800010. Stepping 3, model 8 and family 6 pack to 0x3, 0x80 and 0x600, which is 0x0683, while the two extended fields stay zero because they are omitted. `kTsc | kMmx | kSse` is 0x02800010, and ECX is zero by default. EBX stays a plain `.ebx = 3`, since the comment already calls it the brand index.

There is one new risk: a mistake in the packing function would change the inputs of several tests at once. An error in one shift would probably surface as a failed expectation, but it would look like a decoder bug. I therefore pin the function at compile time with a `static_assert` that compares one fully populated signature with 0x00810F52. That value uses all five fields and has five different nonzero numbers in them, so swapped or misplaced shifts cannot cancel out.

Several comments have to follow. The one that reads 0x0683 digit by digit loses its subject, so it says instead that the extended fields are left out. The one about 0x000306C3 keeps its real point, namely that the extended model 3 is not added to the model 0xC. The one about the two differing signatures can say why they differ: every field except the family has another value in leaf 1, so the checks show which leaf was used.

Two checks also use bare bits. The expectation that `record.features` still comes from leaf 1 repeats the four bits of that leaf, so it should use the same four names, and its value does not change. The test on the real machine asserts bit 4 before it reads the time-stamp counter, and a comment explains the number. With `kTsc` in the assertion, the comment just has to say that the readings need the counter.

C++ requires designators in declaration order, so I declare the signature fields from the low end upwards and write them in that order everywhere; a wrong order is a compile error, not a silent swap. No new test case is needed, since what the decoder receives and what the tests expect both stay equal. What remains to be confirmed is that the whole test file builds with every compiler the project supports and that the existing tests pass.

@@ -69,6 +69,38 @@
     return 1u << n;
 }
 
+// Feature bits in EDX. Those of the first group stand in leaf 1, and MMX and SSE can be announced
+// in leaf 0x80000001 at the same places. The second group belongs to leaf 0x80000001 alone.
+constexpr std::uint32_t kTsc = Bit(4);  // the time-stamp counter
+constexpr std::uint32_t kMmx = Bit(23);
+constexpr std::uint32_t kSse = Bit(25);
+constexpr std::uint32_t kSse2 = Bit(26);
+
+constexpr std::uint32_t kExtendedMmx = Bit(22);
+constexpr std::uint32_t kLongMode = Bit(29);  // 64 bits
+constexpr std::uint32_t kThreeDNow = Bit(31);
+
+// Feature bit in ECX of leaf 1.
+constexpr std::uint32_t kSse3 = Bit(0);
+
+// The fields of a processor signature, which EAX holds in leaf 1 and in leaf 0x80000001. They are
+// declared from the low end upwards. A field that a test leaves out is zero.
+struct SignatureFields {
+    std::uint32_t stepping = 0, model = 0, family = 0, extendedModel = 0, extendedFamily = 0;
+};
+
+constexpr std::uint32_t Signature(const SignatureFields& f) {
+    return f.stepping | f.model << 4 | f.family << 8 | f.extendedModel << 16 |
+           f.extendedFamily << 20;
+}
+
+// Pins the packing to one signature written out in full.
+static_assert(Signature({.stepping = 2,
+                         .model = 5,
+                         .family = 15,
+                         .extendedModel = 1,
+                         .extendedFamily = 8}) == 0x00810F52);
+
 TEST(Processor, WithoutTheInstruction) {
     // With the instruction reported as absent the decoder must not call the function, which is
     // null here. It falls back to family 4 and "Unknown" names.
@@ -82,12 +114,14 @@
 
 TEST(Processor, OldIntelNamedFromTheTables) {
     Leaves leaves;
-    // 0x0683 reads from the low end as stepping 3, model 8, family 6. EBX carries brand index 3,
+    // The extended signature fields are left out and so stay zero. EBX carries brand index 3,
     // which makes this model 8 a Xeon; indexes 1 and 2 give Celeron and Pentium III. With no leaf
     // 0x80000000 in the table there is no brand string, so the name comes from the tables.
     leaves.Vendor(2, "GenuineIntel")
-        .Leaf(1, {0x0683, 3, 0, Bit(4) | Bit(23) | Bit(25)})
-        .Leaf(2, {0x03020101, 0, 0, 0x0C040843});
+        .Leaf(1, {.eax = Signature({.stepping = 3, .model = 8, .family = 6}),
+                  .ebx = 3,
+                  .edx = kTsc | kMmx | kSse})
+        .Leaf(2, {.eax = 0x03020101, .edx = 0x0C040843});
     const CpuRecord record = DecodeProcessor(true, leaves.Function());
     EXPECT_EQ(record.vendorId, "GenuineIntel");
     EXPECT_EQ(record.manufacturer, "Intel");
@@ -105,13 +139,15 @@
 
 TEST(Processor, IntelWithBrandStringAndSse3) {
     Leaves leaves;
-    // Bit 0 of ECX raises the SSE level to 3 above the two levels in EDX, and bit 29 of the
-    // extended EDX marks 64 bits. In 0x000306C3 the model digit is C; the 3 above the family is
-    // the extended model and is not added to it.
+    // kSse3 in ECX raises the SSE level to 3 above the two levels in EDX, and kLongMode in the
+    // extended EDX marks 64 bits. The extended model 3 must not be added to the model, which stays
+    // 0xC.
     leaves.Vendor(0xD, "GenuineIntel")
-        .Leaf(1, {0x000306C3, 0, Bit(0), Bit(4) | Bit(23) | Bit(25) | Bit(26)})
-        .Leaf(0x80000000, {0x80000008, 0, 0, 0})
-        .Leaf(0x80000001, {0, 0, 0, Bit(29)})
+        .Leaf(1, {.eax = Signature({.stepping = 3, .model = 0xC, .family = 6, .extendedModel = 3}),
+                  .ecx = kSse3,
+                  .edx = kTsc | kMmx | kSse | kSse2})
+        .Leaf(0x80000000, {.eax = 0x80000008})
+        .Leaf(0x80000001, {.edx = kLongMode})
         .Brand("       Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz");
     const CpuRecord record = DecodeProcessor(true, leaves.Function());
     EXPECT_EQ(record.sse, 3);
@@ -125,14 +161,19 @@
 
 TEST(Processor, AmdFieldsFromTheExtendedLeaf) {
     Leaves leaves;
-    // The two signatures differ on purpose. 0x00810F52 gives stepping 2, model 5, family 15,
-    // extended model 1 and extended family 8, whereas leaf 1 would give model 1 and extended
-    // family 10.
+    // The two signatures differ on purpose in every field but the family, so the checks below show
+    // that the fields come from the extended leaf.
     leaves.Vendor(0x10, "AuthenticAMD")
-        .Leaf(1, {0x00A00F11, 0, 0, Bit(4) | Bit(23) | Bit(25) | Bit(26)})
-        .Leaf(0x80000000, {0x80000008, 0, 0, 0})
-        .Leaf(0x80000001, {0x00810F52, 0, 0, Bit(22) | Bit(29) | Bit(31)})
-        .Leaf(0x80000005, {1, 2, 3, 4})
+        .Leaf(1, {.eax = Signature({.stepping = 1, .model = 1, .family = 15, .extendedFamily = 10}),
+                  .edx = kTsc | kMmx | kSse | kSse2})
+        .Leaf(0x80000000, {.eax = 0x80000008})
+        .Leaf(0x80000001, {.eax = Signature({.stepping = 2,
+                                             .model = 5,
+                                             .family = 15,
+                                             .extendedModel = 1,
+                                             .extendedFamily = 8}),
+                           .edx = kExtendedMmx | kLongMode | kThreeDNow})
+        .Leaf(0x80000005, {.eax = 1, .ebx = 2, .ecx = 3, .edx = 4})
         .Brand("AMD EPYC 7B13 64-Core Processor");
     const CpuRecord record = DecodeProcessor(true, leaves.Function());
     EXPECT_EQ(record.manufacturer, "AMD");
@@ -149,7 +190,7 @@
     EXPECT_TRUE(record.is64Bits);
     EXPECT_EQ(record.sse, 2);
     EXPECT_TRUE(record.hasCacheInfo);
-    EXPECT_EQ(record.features, Bit(4) | Bit(23) | Bit(25) | Bit(26));  // still leaf 1
+    EXPECT_EQ(record.features, kTsc | kMmx | kSse | kSse2);  // still leaf 1
     EXPECT_EQ(record.cpuName, "AMD EPYC 7B13 64-Core Processor");
 }
 
@@ -159,9 +200,10 @@
     // extended leaf. The highest extended leaf is 0x80000001, below the brand leaves, and the name
     // stays empty instead of being looked up as "C3".
     leaves.Vendor(1, "CentaurHauls")
-        .Leaf(1, {0x0698, 0, 0, 0})
-        .Leaf(0x80000000, {0x80000001, 0, 0, 0})
-        .Leaf(0x80000001, {0x0697, 0, 0, Bit(23) | Bit(25) | Bit(31)});
+        .Leaf(1, {.eax = Signature({.stepping = 8, .model = 9, .family = 6})})
+        .Leaf(0x80000000, {.eax = 0x80000001})
+        .Leaf(0x80000001, {.eax = Signature({.stepping = 7, .model = 9, .family = 6}),
+                           .edx = kMmx | kSse | kThreeDNow});
     const CpuRecord record = DecodeProcessor(true, leaves.Function());
     EXPECT_EQ(record.manufacturer, "Via");
     EXPECT_EQ(record.model, 9);
@@ -177,8 +219,9 @@
     // An unrecognised vendor stops the decoding early: neither the brand string nor the MMX bit
     // set here reaches the record.
     leaves.Vendor(1, "HygonGenuine")
-        .Leaf(1, {0x00900F02, 0, 0, Bit(4) | Bit(23)})
-        .Leaf(0x80000000, {0x80000004, 0, 0, 0})
+        .Leaf(1, {.eax = Signature({.stepping = 2, .family = 15, .extendedFamily = 9}),
+                  .edx = kTsc | kMmx})
+        .Leaf(0x80000000, {.eax = 0x80000004})
         .Brand("Hygon C86 3185");
     const CpuRecord record = DecodeProcessor(true, leaves.Function());
     EXPECT_EQ(record.manufacturer, "Unknown");
@@ -284,8 +327,8 @@
     const CpuRecord record = CpuInfo();
     ASSERT_TRUE(record.hasInstruction);
     EXPECT_EQ(record.vendorId.size(), 12u);
-    // Bit 4 says that the time-stamp counter exists, which the readings below need.
-    ASSERT_TRUE(record.features & Bit(4));
+    // The readings below need the time-stamp counter.
+    ASSERT_TRUE(record.features & kTsc);
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t s0 = __rdtsc();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
